The sixteen-line record of the list file is described separately for reading and for writing. Loading picks lines by number, saving relies on the order of an initializer list, and the display number is fetched by its number in yet another place. Nothing ties these together, so a line that is dropped, added or moved on one side still compiles and silently puts a user's saved data into the wrong members. The layout should be stated once and serve both directions, and a wrong number of lines should fail the build. Saved files, loaded records and messages must stay exactly as they are.

The record format is written down three times today. `parse_record` takes its lines by index, from `line[1]` for `info_known` to `line[15]` for `added_at`. `record_lines` returns a braced list whose order has to match those indices. `read_list_file` then takes `lines[14]` itself, because the stored display number travels beside the record and not inside it. The three agree at present, so this is a weakness of structure and not wrong output.

The compiler checks none of this agreement. Six of the sixteen lines are plain texts and three are flags, so exchanging `record.folder` and `record.file_name` in `record_lines` still compiles. Every later load would then put the folder into the file name. A missing element is no better guarded: a `std::array` initialized with fifteen values is legal and leaves the last string empty. All lines after the gap would move up by one, and the file would still look like a valid list.

These files are a user's only record of the downloads, and a save replaces the previous file. A mismatch would therefore show up only after good data has been overwritten. That is reason enough to make the two directions share one description, even though no output is wrong now.

I want one table with an entry per line, where an entry knows both how to write its line and how to read it. `k_record_layout` is that table, and its order is the order in the file. `record_lines`, `parse_record` and the save loop all walk it, so moving an entry moves the line for reading and writing together. No index into a record remains in the code that interprets it.

Most lines hold one member of `Download_record`, and the way a line is converted depends only on the member's type. So I write pairs of overloads, `line_text` and `read_line`, for texts, flags, whole numbers and the real number. `member_line` takes a pointer to member and combines the matching pair. An entry such as `member_line<&Download_record::folder>()` names the member once, which rules out writing from one member and reading into another.

The simpler alternative is an enum of line numbers used by both functions. It would give the indices names, but each member would still be assigned in one function and listed in another, and a forgotten line would still compile. A switch over the line number has the same defect. The table costs a small template, and in return the pairing of the two directions no longer depends on care.

Two lines are not plain members. The header is written as `----- file ` with the position and `-----`, and it is ignored when read, so `k_header_line` has a reader that does nothing. The display number is written from `display_number` but read into the number beside the record, because the download number is settled from it later. `k_display_number_line` expresses exactly that difference. The present comment points to `load_list` for that step, while `apply_list_file` is the function that performs it, so the new comment names the latter.

The conversions have to stay the same for each type. `spare_number` goes through `parse_int` and a cast to `std::uint16_t`, `file_size` through `parse_uint64`, `downloaded` through `parse_int64`, and `spare_real` through `parse_double` with a cast to `float`. The `read_line` overloads take their target by non-const reference, so a member of a type without an overload fails to compile and is not narrowed silently. For writing, the flag overload is an ordinary function and is preferred to the integral template for a `bool`, so flags remain `1` and `0`.

Take a record at position 1 with `info_known` true, folder `/tmp`, file name `a.zip` and `retries` 3. `record_lines` gives `----- file 1-----`, `1`, `/tmp` and `a.zip` as its first four lines today, and `3` as its seventh. With the table, entries 0 to 3 give the same four strings and entry 6 gives `3`. For reading, a ninth line of `65537` becomes 1 in `spare_number` under the present cast, and it becomes 1 under the new overload too. A tenth line of `7` sets `spare_flag` in both versions.

Now suppose the line for `description` is left out by mistake. Today `record_lines` still compiles: the link lands on the fifth line, which `parse_record` reads as the description, and the sixteenth line is empty. With the table, `std::size(k_record_layout)` is 15, the `static_assert` against `k_record_lines` fails, and the program does not build. A surplus entry fails in the same way. An array of deduced length is what makes this check work, since a `std::array` of fixed size would just fill the missing entry with null pointers.

`Record_reader::next` also singles out line 0 and counts the others with an `int` that needs a cast. The header follows the same rule as the other lines, except that it starts at `position_`, so one loop over the record's views is enough. The explicit comparison of `start` with the text's size can go as well, because `find` on a string view returns `npos` for a start at or beyond the end. `position_` still advances only after a complete record, so an incomplete record at the end of the file is still not returned.

In `read_list_file`, the loop becomes a call to `read_records`, which returns each record with its stored number. The views in `Raw_record` point into the decoded text. That text is a temporary which lives until the end of the full expression, and by then the records own copies of their strings. The refusal of a file without records follows unchanged. In `save_list`, `append_record` adds each line and its CR LF directly to the reused buffer, so a save no longer builds an array of sixteen strings per record.

Callers should notice nothing. The command line and the fuzz test call `record_lines` with a record and a position, and they get the same array in the same order. The names that other files use keep their signatures, and everything new stays in the unnamed namespace. The only new includes are `<concepts>` for the constrained template and `<iterator>` for `std::size`.

A test should pin the format itself, because a round trip alone would accept an exchange of two entries that is now consistent in both directions. I would compare `record_lines` with sixteen literal strings for a record whose members all have distinct values. A second test should load a file with those lines and check each member, including that the fifteenth line influences the number the record receives. Texts that contain a CR or LF deserve a case too, since each such character must still become a space.

@@ -1,6 +1,8 @@
 #include "model/list_file.h"
 
 #include <charconv>
+#include <concepts>
+#include <iterator>
 
 #include "corvale/text_ids.h"
 #include "platform/file_io.h"
@@ -16,11 +18,28 @@
 
 constexpr std::string_view k_mark = "\xFF\xFE";
 
-std::wstring flag(bool value) {
+// A record as a list file holds it: with the display number stored for it,
+// from which apply_list_file settles the download number.
+using Stored_record = std::pair<Download_record, std::int64_t>;
+
+// The lines of one record, as they stand in the file's text.
+using Raw_record = std::array<std::wstring_view, k_record_lines>;
+
+// How a line holds a value, by the value's type: line_text gives the line to
+// write, read_line takes the value from a line read. The two of a type stand
+// together, so that what one writes the other understands.
+
+// A flag: 1 or 0; read, every number but 0 sets it.
+std::wstring line_text(bool value) {
     return value ? L"1" : L"0";
 }
 
-std::wstring single_line(std::wstring text) {
+void read_line(std::wstring_view line, bool& value) {
+    value = parse_int(line) != 0;
+}
+
+// A text: a CR or LF inside it would split the record, so it becomes a space.
+std::wstring line_text(std::wstring text) {
     for (wchar_t& c : text) {
         if (c == L'\r' || c == L'\n') {
             c = L' ';
@@ -29,13 +48,43 @@
     return text;
 }
 
+void read_line(std::wstring_view line, std::wstring& value) {
+    value = line;
+}
+
+// A whole number: decimal digits, read with the width of its member.
+template <std::integral Number>
+std::wstring line_text(Number value) {
+    return std::to_wstring(value);
+}
+
+void read_line(std::wstring_view line, std::int32_t& value) {
+    value = parse_int(line);
+}
+
+void read_line(std::wstring_view line, std::uint16_t& value) {
+    value = static_cast<std::uint16_t>(parse_int(line));
+}
+
+void read_line(std::wstring_view line, std::int64_t& value) {
+    value = parse_int64(line);
+}
+
+void read_line(std::wstring_view line, std::uint64_t& value) {
+    value = parse_uint64(line);
+}
+
 // Six significant digits, the shorter of fixed and exponent notation, as a
 // default-formatted output stream writes a number; independent of the locale.
-std::wstring real_text(float value) {
+std::wstring line_text(float value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
                                       std::chars_format::general, 6);
     return std::wstring(buffer, result.ptr);
+}
+
+void read_line(std::wstring_view line, float& value) {
+    value = static_cast<float>(parse_double(line));
 }
 
 // The text of the file: UTF-16LE after the mark, otherwise one character per
@@ -65,21 +114,17 @@
     explicit Record_reader(std::wstring_view text) : text_(text) {}
 
     // False when no complete record is left.
-    bool next(std::array<std::wstring_view, k_record_lines>& lines) {
-        std::size_t cr = text_.find(L'\r', position_);
-        if (cr == std::wstring_view::npos) {
-            return false;
-        }
-        lines[0] = text_.substr(position_, cr - position_);
-        for (int i = 1; i < k_record_lines; ++i) {
-            const std::size_t start = cr + 2;
-            cr = start < text_.size() ? text_.find(L'\r', start) : std::wstring_view::npos;
+    bool next(Raw_record& lines) {
+        std::size_t start = position_;
+        for (std::wstring_view& line : lines) {
+            const std::size_t cr = text_.find(L'\r', start);
             if (cr == std::wstring_view::npos) {
                 return false;
             }
-            lines[static_cast<std::size_t>(i)] = text_.substr(start, cr - start);
-        }
-        position_ = cr + 2;
+            line = text_.substr(start, cr - start);
+            start = cr + 2;
+        }
+        position_ = start;
         return true;
     }
 
@@ -88,24 +133,88 @@
     std::size_t position_ = 0;
 };
 
-Download_record parse_record(const std::array<std::wstring_view, k_record_lines>& line) {
-    Download_record record;
-    record.info_known = parse_int(line[1]) != 0;
-    record.folder = line[2];
-    record.file_name = line[3];
-    record.description = line[4];
-    record.url = line[5];
-    record.retries = parse_int(line[6]);
-    record.resume_supported = parse_int(line[7]) != 0;
-    record.spare_number = static_cast<std::uint16_t>(parse_int(line[8]));
-    record.spare_flag = parse_int(line[9]) != 0;
-    record.status_text = line[10];
-    record.file_size = parse_uint64(line[11]);
-    record.downloaded = parse_int64(line[12]);
-    record.spare_real = static_cast<float>(parse_double(line[13]));
-    // Line 15, the display number, settles the download number: see load_list.
-    record.added_at = line[15];
-    return record;
+// One line of a record, in both directions.
+struct Record_line {
+    // `position` is the record's place in the file, from 1.
+    std::wstring (*write)(const Download_record& record, int position);
+    void (*read)(std::wstring_view line, Stored_record& stored);
+};
+
+// The line that holds a member of the record, as the member's type asks.
+template <auto Member>
+constexpr Record_line member_line() {
+    return {
+        [](const Download_record& record, int) { return line_text(record.*Member); },
+        [](std::wstring_view line, Stored_record& stored) {
+            read_line(line, stored.first.*Member);
+        },
+    };
+}
+
+// The header only shows a human reader where a record starts; whatever it
+// holds is skipped when read.
+constexpr Record_line k_header_line = {
+    [](const Download_record&, int position) {
+        return L"----- file " + std::to_wstring(position) + L"-----";
+    },
+    [](std::wstring_view, Stored_record&) {},
+};
+
+// The display number is read beside the record, not into it: it settles the
+// download number, see apply_list_file.
+constexpr Record_line k_display_number_line = {
+    [](const Download_record& record, int) { return line_text(record.display_number); },
+    [](std::wstring_view line, Stored_record& stored) { read_line(line, stored.second); },
+};
+
+// The lines of a record in file order: the one place that states the layout,
+// for reading and writing alike. Saved files rest on this order.
+constexpr Record_line k_record_layout[] = {
+    k_header_line,
+    member_line<&Download_record::info_known>(),
+    member_line<&Download_record::folder>(),
+    member_line<&Download_record::file_name>(),
+    member_line<&Download_record::description>(),
+    member_line<&Download_record::url>(),
+    member_line<&Download_record::retries>(),
+    member_line<&Download_record::resume_supported>(),
+    member_line<&Download_record::spare_number>(),
+    member_line<&Download_record::spare_flag>(),
+    member_line<&Download_record::status_text>(),
+    member_line<&Download_record::file_size>(),
+    member_line<&Download_record::downloaded>(),
+    member_line<&Download_record::spare_real>(),
+    k_display_number_line,
+    member_line<&Download_record::added_at>(),
+};
+static_assert(std::size(k_record_layout) == k_record_lines,
+              "the layout must describe every line of a record");
+
+Stored_record parse_record(const Raw_record& lines) {
+    Stored_record stored;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        k_record_layout[i].read(lines[i], stored);
+    }
+    return stored;
+}
+
+// The complete records of a list file's text, in file order.
+std::vector<Stored_record> read_records(std::wstring_view text) {
+    std::vector<Stored_record> records;
+    Record_reader reader(text);
+    Raw_record lines;
+    while (reader.next(lines)) {
+        records.push_back(parse_record(lines));
+    }
+    return records;
+}
+
+// Appends the record's lines to `text`, each ended by CR LF.
+void append_record(std::wstring& text, const Download_record& record, int position) {
+    for (const Record_line& line : k_record_layout) {
+        text += line.write(record, position);
+        text += L"\r\n";
+    }
 }
 
 // Opens the writer, or shows why it cannot be opened.
@@ -137,24 +246,11 @@
     : Settings_file_error(format_message(texts::list_in_use, {embed_data(path)})) {}
 
 std::array<std::wstring, k_record_lines> record_lines(const Download_record& record, int position) {
-    return {
-        L"----- file " + std::to_wstring(position) + L"-----",
-        flag(record.info_known),
-        single_line(record.folder),
-        single_line(record.file_name),
-        single_line(record.description),
-        single_line(record.url),
-        std::to_wstring(record.retries),
-        flag(record.resume_supported),
-        std::to_wstring(record.spare_number),
-        flag(record.spare_flag),
-        single_line(record.status_text),
-        std::to_wstring(record.file_size),
-        std::to_wstring(record.downloaded),
-        real_text(record.spare_real),
-        std::to_wstring(record.display_number),
-        single_line(record.added_at),
-    };
+    std::array<std::wstring, k_record_lines> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = k_record_layout[i].write(record, position);
+    }
+    return lines;
 }
 
 bool save_list(Download_list& list, const std::wstring& path, Save_failure* why) {
@@ -191,10 +287,7 @@
     std::wstring text;
     for (const Download_record& record : list.records()) {
         text.clear();
-        for (const std::wstring& line : record_lines(record, ++position)) {
-            text += line;
-            text += L"\r\n";
-        }
+        append_record(text, record, ++position);
         if (const int error = writer.write(to_utf16le(text)); error != 0) {
             return failed(error);
         }
@@ -243,12 +336,7 @@
     // Every complete record is read before the list changes: a file that
     // fails, or that holds no list, leaves the list, its path and the profile
     // as they were, so that saving never writes over it.
-    const std::wstring text = decode_list_text(file.bytes);
-    Record_reader reader(text);
-    std::array<std::wstring_view, k_record_lines> lines;
-    while (reader.next(lines)) {
-        read.records.emplace_back(parse_record(lines), parse_int64(lines[14]));
-    }
+    read.records = read_records(decode_list_text(file.bytes));
     if (read.records.empty() && !is_empty_list_file(file.bytes)) {
         throw Settings_file_error(format_message(texts::not_a_list, {embed_data(path)}));
     }
